The listing benchmark prints the same page in two ways, through the report engine and by hand with QPainter, and the comparison only means something while both pages have the same layout. Today the band heights and the title and footer rectangles are written as literals in each path, and the painter path repeats some of them several times. A change to one path can silently leave the other on the old layout. Each of these measurements should be stated once and used by both paths. The printed pages must stay as they are now.

The two benchmarks are meant to draw one layout, but that layout is stated twice. `buildListing` gives the bands heights of 66, 20, 17 and 30 pixels and places the title, the issue date and the page number with literal geometry. The painter path multiplies the same numbers by `px` inside its own `QRectF` expressions. The comment at the top of the file admits this, saying that the values have to be kept equal by hand.

The painter path also repeats itself. The column header height of 20 appears in the `fillRect` call, in the rectangle of each column title and in the step that moves `y` below the header. The row height of 17 appears in the test that decides on a page break, in the rectangle of each value and in the step to the next row. With the report's own setting, that makes four places for each of these two heights.

A row height of 18 shows the risk. If I change only `r.detail().setHeight(17)`, the painter keeps 17. Rows start near 123.8 pixels and the footer begins near 1054.7, so about 931 pixels are free. That holds 54 rows of 17 pixels but only 51 rows of 18. For 10,000 rows the painter would still write 186 pages while the engine would probably write 197, and the ratio would compare two different documents without any error.

Searching for the numbers is not a safe remedy, because the same numerals mean other things nearby. The 20 in `(210 - 20)` and `(297 - 20)` is two margins in millimetres, not the column header. The 17 in the footer geometry is the height of a text rectangle, not of a row. Named values separate these meanings, so a taller row does not drag the footer texts along with it.

I therefore put four heights and three rectangles next to the column table, since both paths already take the columns from there. `QRectF` suits the rectangles: it can be built in a constant expression, and the painter already works with it. `ReportItem::setGeometry` takes four doubles, so a small `place` function unpacks a rectangle for the report, and `buildListing` does not have to spell out four accessors for each item.

The title and the page number need some care. In the report they have a left of 0, but they also call `setAlignToBand(true)` with right alignment, so they sit at the band's right edge whatever their left is. The painter computes that edge itself, as `margin + bandWidth` less the width. I keep the left of 0 in the shared rectangles and say in the comment that it is not used. The painter gets two conversions, `onBand` for a rectangle placed by its left and `atRightEdge` for one placed at the band's edge.

The column titles and the row values are drawn by two nearly identical loops in which only the height and the text differ. `drawCell` takes the column, the height and the text, and draws at the current `y`. It builds its rectangle through `onBand`, so the conversion from pixels to device units for anything placed by its left is written in one place. The alignment flags still come from `kListing`, as they do now.

Another way would be to fill in a `report::RenderContext` and use its `toDevice`, which does the same conversion. I do not want that here, because the hand-painted path is the yardstick for the engine and should not run engine code to place its text. Reading the heights back from a built `Report` has the same drawback, and it would also add the cost of building a report to the painter's side. Plain constants give both paths the same numbers and leave them otherwise independent.

The output has to stay the same, so I check the arithmetic with values. At 1200 dpi a pixel is 12.5 device units, the margin is about 472.44 and the band is about 8976.38 wide. The title rectangle now starts at `margin + bandWidth - 300 * px`, about 5698.82, with its top at `margin + 40 * px`, about 972.44, and it measures 3750 by 275. `atRightEdge(margin, kTitleRect)` evaluates the same expression with 300, 40 and 22 read from the rectangle, so it gives the same four values.

A table cell works out the same way. The `St` column has a left of 640 pixels and a width of 20, so its rectangle starts at about 8472.44 and is 250 units wide, and it is 250 high in the header and 212.5 high in a row. `drawCell` passes a top of 0 within the band, so `onBand` returns `y + 0 * px`, which is exactly `y`. The page break test keeps its strict comparison, so a row that ends exactly at `footerTop` still fits.

This is timed code, so the extra calls deserve a thought. `drawCell` runs once per cell, which is 80,000 times for 10,000 rows of eight columns. It adds at most a few floating-point operations to a `drawText` call that lays out text, and the compiler will probably inline the lambdas. I expect no visible shift in the ratio, but a run before and after should confirm it. The lambdas have to follow the declaration of `y`, because `drawCell` captures it by reference and has to see the value that `header` and the row loop set.

The top comment has to change too, since its warning about values written twice is no longer true. I let it say what both paths share and what each still states for itself: captions, fonts, colours and the gap between columns. To check the work, both benchmarks should still report 186 pages, and the PDF files should show the same text at the same positions as before. Changing `kRowHeight` to 18 for a trial should move both page counts together.

@@ -25,9 +25,10 @@
 // Times two ways of writing one listing to PDF and compares them. The engine path opens a query,
 // describes the bands once in buildListing and lets the report walk the dataset. The painter path
 // opens the same query but computes positions, page breaks, headers and footers itself. Both take
-// titles, fields, widths and alignment from kListing, so a column changed there changes in both,
-// while band heights and title and footer positions are written out twice and have to be kept
-// equal by hand. main starts the Qt application first, then runs the pair and reports their ratio.
+// titles, fields, widths and alignment from kListing, and the band heights and the title and footer
+// rectangles from the constants after it, so a value changed there changes in both. Captions, fonts,
+// colours and the gap between columns are set by each path. main starts the Qt application first,
+// then runs the pair and reports their ratio.
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
@@ -47,6 +48,22 @@
     {"Data", "DATA", 70, true},   {"St", "STATUS", 20, false},
 };
 
+// Band heights and the title and footer rectangles in screen pixels, for both paths. A rectangle
+// counts from its band's top-left corner; the title and the page number sit at the band's right
+// edge, so their left is not used.
+constexpr double kPageHeaderHeight = 66;
+constexpr double kColumnHeaderHeight = 20;
+constexpr double kRowHeight = 17;
+constexpr double kPageFooterHeight = 30;
+constexpr QRectF kTitleRect(0, 40, 300, 22);
+constexpr QRectF kPrintedRect(393, 8, 200, 17);
+constexpr QRectF kPageNumberRect(0, 8, 100, 17);
+
+// Gives a report item one of the rectangles above.
+void place(report::ReportItem& item, const QRectF& r) {
+    item.setGeometry(r.x(), r.y(), r.width(), r.height());
+}
+
 const char* kSql =
     "SELECT ID, CODIGO, NOME, DESCRICAO, VALOR, QUANTIDADE, DATA, STATUS FROM KELMO.BENCH ORDER BY ID";
 
@@ -83,17 +100,17 @@
     // The report is handed a pointer, so the dataset has to outlive the printing; the caller
     // declares its query before its report.
     r.setDataset(&dataset);
-    r.pageHeader().setHeight(66);
+    r.pageHeader().setHeight(kPageHeaderHeight);
     auto& title = r.pageHeader().add<ReportLabel>(QStringLiteral("QRLabel1"));
     title.setCaption(QStringLiteral("Listagem de Materiais"));
-    title.setGeometry(0, 40, 300, 22);
+    place(title, kTitleRect);
     title.setFont(QFont(QStringLiteral("Arial"), 14));
     title.setAlignment(Alignment::Right);
     title.setAlignToBand(true);
 
-    r.columnHeader().setHeight(20);
+    r.columnHeader().setHeight(kColumnHeaderHeight);
     r.columnHeader().setColour(QColor(192, 192, 192));
-    r.detail().setHeight(17);
+    r.detail().setHeight(kRowHeight);
     QFont bold = r.baseFont();
     bold.setBold(true);
     // Label and data text are added in pairs with the same width, which keeps each title above its
@@ -108,15 +125,15 @@
         text.setAlignment(label.alignment());
     }
 
-    r.pageFooter().setHeight(30);
+    r.pageFooter().setHeight(kPageFooterHeight);
     r.pageFooter().frame().top = true;
     auto& printed = r.pageFooter().add<ReportSystemData>();
     printed.setPrefix(QStringLiteral("Emissão: "));
-    printed.setGeometry(393, 8, 200, 17);
+    place(printed, kPrintedRect);
     auto& page = r.pageFooter().add<ReportSystemData>();
     page.setKind(ReportSystemData::Kind::PageNumber);
     page.setPrefix(QStringLiteral("Página: "));
-    page.setGeometry(0, 8, 100, 17);
+    place(page, kPageNumberRect);
     page.setAlignment(Alignment::Right);
     page.setAlignToBand(true);
 }
@@ -170,7 +187,7 @@
         const double bandWidth = (210 - 20) * dpi / 25.4;
         // Top margin plus the 277 mm between margins, less the 30-pixel footer: about 1054.7
         // pixels from the top of the sheet.
-        const double footerTop = margin + (297 - 20) * dpi / 25.4 - 30 * px;
+        const double footerTop = margin + (297 - 20) * dpi / 25.4 - kPageFooterHeight * px;
         const QFont base(QStringLiteral("Arial"), 10);
         QFont bold = base;
         bold.setBold(true);
@@ -189,33 +206,45 @@
 
         double y = 0;
         int page = 0;
+        // Device rectangle of a rectangle in pixels on the band whose top is at `top`.
+        auto onBand = [&](double top, const QRectF& r) {
+            return QRectF(margin + r.x() * px, top + r.y() * px, r.width() * px, r.height() * px);
+        };
+        // The same at the band's right edge, whatever the rectangle's left.
+        auto atRightEdge = [&](double top, const QRectF& r) {
+            return QRectF(margin + bandWidth - r.width() * px, top + r.y() * px, r.width() * px,
+                          r.height() * px);
+        };
+        // Draws a text in column c at y, in a band of the given height in pixels.
+        auto drawCell = [&](int c, double height, const QString& text) {
+            p.drawText(
+                onBand(y, QRectF(lefts[c], 0, kListing[c].width, height)),
+                (kListing[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
+                text);
+        };
         // Starts a page: advances the page number and leaves y at the first row. It also leaves
         // the bold font set, so the row loop sets its own.
         auto header = [&] {
             ++page;
             p.setFont(titleFont);
             p.setPen(Qt::black);
-            p.drawText(QRectF(margin + bandWidth - 300 * px, margin + 40 * px, 300 * px, 22 * px),
-                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+            p.drawText(atRightEdge(margin, kTitleRect), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                        QStringLiteral("Listagem de Materiais"));
-            y = margin + 66 * px;
-            p.fillRect(QRectF(margin, y, bandWidth, 20 * px), QColor(192, 192, 192));
+            y = margin + kPageHeaderHeight * px;
+            p.fillRect(QRectF(margin, y, bandWidth, kColumnHeaderHeight * px), QColor(192, 192, 192));
             p.setFont(bold);
             for (int c = 0; c < kColumns; ++c)
-                p.drawText(
-                    QRectF(margin + lefts[c] * px, y, kListing[c].width * px, 20 * px),
-                    (kListing[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromUtf8(kListing[c].title));
-            y += 20 * px;
+                drawCell(c, kColumnHeaderHeight, QString::fromUtf8(kListing[c].title));
+            y += kColumnHeaderHeight * px;
         };
         // Prints the current page number, so it has to run before header() advances it.
         auto footer = [&] {
             p.setPen(QPen(Qt::black, px, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(margin, footerTop), QPointF(margin + bandWidth, footerTop));
             p.setFont(base);
-            p.drawText(QRectF(margin + 393 * px, footerTop + 8 * px, 200 * px, 17 * px),
+            p.drawText(onBand(footerTop, kPrintedRect),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printed);
-            p.drawText(QRectF(margin + bandWidth - 100 * px, footerTop + 8 * px, 100 * px, 17 * px),
+            p.drawText(atRightEdge(footerTop, kPageNumberRect),
                        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                        QStringLiteral("Página: %1").arg(page));
         };
@@ -224,19 +253,15 @@
         for (q.first(); !q.eof(); q.next()) {
             // A row goes on the page only if it fits whole above the footer. Rows start near 123.8
             // pixels, so 54 of 17 pixels fit, and 10,000 rows take 186 pages.
-            if (y + 17 * px > footerTop) {
+            if (y + kRowHeight * px > footerTop) {
                 footer();
                 writer.newPage();
                 header();
             }
             p.setFont(base);
             p.setPen(Qt::black);
-            for (int c = 0; c < kColumns; ++c)
-                p.drawText(
-                    QRectF(margin + lefts[c] * px, y, kListing[c].width * px, 17 * px),
-                    (kListing[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                    q.field(fields[c]).displayText());
-            y += 17 * px;
+            for (int c = 0; c < kColumns; ++c) drawCell(c, kRowHeight, q.field(fields[c]).displayText());
+            y += kRowHeight * px;
         }
         // The loop writes a footer only when it breaks a page, so the last page gets its own here.
         footer();
